When the fade benchmark finds that the fast fade and the plain definition give different bytes, it only prints "DIFFER". That does not tell a rounding slip in one unit from a broken curve. On a mismatch it should also say how many units differ, by how much at most, and where the first one is, with its values. Output for identical results should stay as it is.

For each case the benchmark prints one line that ends in "identical" or "DIFFER", chosen from the flag `same`, and `main` returns 1 if `allSame` has become false. That is enough to fail a run, but not enough to start working on the failure. A gain that lands on the wrong side of a rounding tie in one unit and a curve that is wrong from the first unit onward both print the same word. At the moment of printing, the source tail and both faded buffers are still in memory, so the missing facts can be worked out there at little cost.

I want to count in units rather than in bytes. `ReferenceFade` treats 8-bit data as unsigned bytes and everything else as signed 16-bit samples with the low byte first, so the comparison should decode the buffers in the same way. Comparing raw bytes with something like `std::mismatch` would be shorter, but it misleads for 16-bit data. If the plain result is -256, stored as the bytes 0x00 and 0xFF, and the fast result is -257, stored as 0xFF and 0xFE, both bytes differ although the sample is off by one. Decoded as units, this is one differing unit with a gap of 1.

The helper walks over all units, counts those that differ, keeps the index of the first and tracks the largest absolute gap. Take a small 8-bit example where the fast bytes are 200, 150, 99, 40 and the plain bytes are 200, 151, 99, 42. Today this yields only "DIFFER". With the extra line it reads that 2 of 4 units differ, by at most 2, and that the first is unit 1, with its source value, fast 150 and plain 151. The source value matters because, together with the index, it is what someone needs to recompute the product by hand. I print one unit rather than every differing one, since a broken curve could otherwise flood the terminal.

Two 16-bit values can be up to 65535 apart, which fits in an `int`, so the subtraction and `std::abs` are safe. The fades receive a span and cannot resize the buffer, so all three vectors have the same length and one index serves them all. The helper runs only when `same` is false, after the timings have been taken, so it cannot disturb the measured numbers. The existing result line and the exit status stay as they are, and the detail goes on an indented line of its own, so anything that reads the result line still finds it unchanged.

A matching run should print no detail line. To exercise the other path, I would temporarily alter one unit of the fast result and check that the count is 1 and that the index, values and gap are right, once for each sample width. A negative 16-bit sample is the most useful one to alter, because it also checks the sign handling.

@@ -32,6 +32,33 @@
     return ns[ns.size() / 2];
 }
 
+// Prints how many units differ between the two results, by how much at most, and the first of
+// them with its values. Units are read as the fade reads them: unsigned bytes for 8-bit, signed
+// little-endian samples otherwise.
+void PrintDifference(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& fast,
+                     const std::vector<std::uint8_t>& plain, std::int16_t bits) {
+    const auto unitAt = [bits](const std::vector<std::uint8_t>& bytes, std::size_t i) -> int {
+        if (bits == 8) return bytes[i];
+        return static_cast<std::int16_t>(
+            static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
+    };
+    const std::size_t units = bits == 8 ? source.size() : source.size() / 2;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largestGap = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const int gap = std::abs(unitAt(fast, i) - unitAt(plain, i));
+        if (gap == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largestGap = std::max(largestGap, gap);
+    }
+    std::printf(
+        "  %zu of %zu units differ, by at most %d; first is unit %zu: source %d, fast %d, plain %d\n",
+        differing, units, largestGap, first, unitAt(source, first), unitAt(fast, first),
+        unitAt(plain, first));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +88,7 @@
         std::printf(
             "fade %-30s %8zu units: %6.2f ns/unit, plain pow %6.2f ns/unit, ratio %.3f, bytes %s\n",
             c.name, units, fastNs, plainNs, fastNs / plainNs, same ? "identical" : "DIFFER");
+        if (!same) PrintDifference(tail, fast, plain, c.bits);
     }
     return allSame ? 0 : 1;
 }
